KMapMusic::Play decides four situations in one long body: a fight that begins, a fight that goes on, a map that is entered and a map the player stays on. The stage lookup, row lookup, random draw and state updates are mixed with calls that stop and start music, and both the window test and the draw are written out twice. That makes the rules hard to check or change safely. Please separate the choice of a piece from the starting of it, with each situation readable by itself. What is played, and when, must stay exactly as it is.

Play does two jobs at once. It works out which situation the player is in and which piece belongs to it, and along the way it stops and starts music. The four situations are told apart by nFight, by whether nMapId equals m_nCurMapId, and by m_nFight. Each one then has its own early returns, so to know whether a given call touches the sound engine I have to follow every branch to its end.

The music is started from five places in the fight and map branches. Four of them go through Restart, while the branch for a fight that begins calls stopMusic(false) itself, draws a piece, copies the name and then calls g_PlayBackgroundMusic if the name is not empty. That is the same sequence as Restart with the draw in the middle, but a reader has to compare the two to find that out.

There is real duplication too. The comparison of uTime with nStart and nEnd in 64 bits stands once in WindowOf and once in the branch for staying on a map, and the reason for the 64 bits is given only at the first. The draw with g_Random over nMusicNum also stands twice, once behind a return for an empty stage and once with a fallback to 0. A later change to either rule could easily reach one copy and miss the other.

My aim is that each situation becomes a function that updates the state and answers one question: does the music have to be restarted with m_szCurFile? Play then picks the function and calls Restart when the answer is true. The four functions are EnterFight, ContinueFight, EnterMap and ContinueMap. None of them stops or starts anything; the two Continue functions and EnterMap only ask g_pSound whether music is playing.

I keep them as free functions in an unnamed namespace and do not make them members. New members would change the class declaration, which other code includes, for something that concerns only this implementation. The state they need is public, so a KMapMusic reference is enough. Restart and WindowOf are private, and this shapes the design: Play calls Restart itself, and it passes the result of WindowOf into the two map functions as nWindow.

I considered one function that returns the chosen file name, or null for no change. It does not fit well, because an empty name has two meanings here. When a fight begins in a stage without pieces, the old music is stopped and nothing follows. When a map is entered whose window has no file, the old music is left running. A bool that says whether to restart keeps these apart, since Restart already stops first and plays only a non-empty name.

In EnterFight the answer is therefore true even when the drawn name is empty, while EnterMap returns whether m_szCurFile is non-empty after the copy. ContinueFight returns false for an empty name before copying it, so the remembered file stays as it was, although m_nCurPiece has already moved. These differences look accidental when read side by side, but the present code has them, so I keep them and put a comment on the one in EnterFight.

One internal order does change. When a fight begins, the present code calls stopMusic(false) before g_Random, and afterwards the draw comes first and Restart does the stopping. The draw does not depend on whether music is playing, so the same random value gives the same piece, and the engine still receives a stop followed by a play.

Take a fight that begins on a map whose stage has three pieces, while m_szCurFile is the second of them. Today the loop finds j equal to 1, sets m_nCurPiece to 1 and returns without touching the engine. In the new code FindPiece gives 1, EnterFight stores it and returns false, so Restart is not called. If m_szCurFile is a map piece instead and the draw gives 2, both versions store 2, copy that name, stop the old music and start the new piece.

For the map side, suppose window 0 runs from 0 to 60000, window 1 from 50000 to 172799, with different files, and window 0 is in use. At uTime 55000 both windows hold the time, and the present code stays with window 0 because it tests the current window first. ContinueMap does the same through InWindow and returns true only if the music has ended. At 60001 the current window no longer holds the time, WindowOf gives 1, and the other file is copied and started in both versions.

WindowOf is now evaluated before ContinueMap looks at the current window, so its result is sometimes not used. It only reads the row and compares numbers, so this changes no result and costs at most a handful of comparisons. In return ContinueMap gets everything it needs as arguments. The reduction by DAY_FRAMES still happens before either map function, so frame 180000 still arrives as 7200.

The lookups become FindStage and FindRow, which return -1 when the map is absent, just as m_nCurStage and m_nCurRow hold -1 today. Both still take the first match. The early returns on a negative index stay, and so does the range check of m_nCurRow when the map is unchanged. The comment about the -1 in the map branch now has to say where that value comes from, so I adjust it, and the explanation of the 64-bit comparison moves to InWindow, where the comparison now lives.

Callers should notice nothing. The sub world set code calls Play with the current map, time and fight flag, and the signature and the stored members keep their meaning. The number of isMusicPlaying queries in each branch also stays the same, including the short-circuit in ContinueFight, where the engine is asked before the stage index is looked at, and in EnterMap, where it is asked before the names are compared.

Tests should pin the places where the four situations differ, with a recording engine and a fixed random source. A fight that begins in a stage without pieces must stop the music, while a new map with an empty file must not. A kept piece must cause no stop and no play, overlapping windows must stay on the current one until its own end, and a fight whose piece has ended must draw again. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * ScriptPlay then sets the mode. After that Play has to be called again and again, since it
  * notices that a piece has ended or a window has passed only when called. m_szCurFile remembers
  * the last map or fight piece, so a change that leads to the same file need not cut it off.
+ * Play sorts a call into one of four cases: a fight or a map that is entered, or one that goes
+ * on. The function of the case picks the piece, and Play starts it.
  */
 #include "core/world/map_music.h"
 
@@ -49,6 +51,42 @@
 
 int Clamp(int n, int nMax) {
     return n < 0 ? 0 : (n > nMax ? nMax : n);
+}
+
+// The first fight stage that lists the map, or -1.
+int FindStage(const KMapMusic &music, int nMapId) {
+    for (int i = 0; i < KMapMusic::STAGE_MAX; ++i)
+        for (int id : music.m_sStage[i].nMapId)
+            if (id == nMapId)
+                return i;
+    return -1;
+}
+
+// The first row of the map, or -1.
+int FindRow(const KMapMusic &music, int nMapId) {
+    for (int i = 0; i < music.m_nRowNum; ++i)
+        if (music.m_pRows[i].nMapId == nMapId)
+            return i;
+    return -1;
+}
+
+// The piece of the stage with this file, or -1.
+int FindPiece(const KMapMusic::KFightStage &s, const char *pFile) {
+    for (int j = 0; j < s.nMusicNum; ++j)
+        if (s.szMusic[j][0] && std::strcmp(pFile, s.szMusic[j]) == 0)
+            return j;
+    return -1;
+}
+
+// A random piece of the stage, or 0 when it has none.
+int DrawPiece(const KMapMusic::KFightStage &s) {
+    return s.nMusicNum > 0 ? int(g_Random(uint32_t(s.nMusicNum))) : 0;
+}
+
+// Both ends belong to the window. The compare is in 64 bits because int against unsigned would
+// turn a negative start into a huge number.
+bool InWindow(const KMapMusic::KMusicWindow &w, unsigned int uTime) {
+    return int64_t(w.nStart) <= int64_t(uTime) && int64_t(uTime) <= int64_t(w.nEnd);
 }
 
 } // namespace
@@ -188,16 +226,81 @@
         g_PlayBackgroundMusic(m_szCurFile, false);
 }
 
-// Gives the first window holding uTime, both ends included, or 0 when none does. The compare is in
-// 64 bits because int against unsigned would turn a negative start into a huge number.
+// Gives the first window holding uTime, or 0 when none does.
 int KMapMusic::WindowOf(const KMapRow &row, unsigned int uTime) {
-    for (int j = 0; j < WINDOW_NUM; ++j) {
-        const KMusicWindow &w = row.sWindow[j];
-        if (int64_t(w.nStart) <= int64_t(uTime) && int64_t(uTime) <= int64_t(w.nEnd))
+    for (int j = 0; j < WINDOW_NUM; ++j)
+        if (InWindow(row.sWindow[j], uTime))
             return j;
-    }
     return 0;
 }
+
+namespace {
+
+// The four cases of Play. Each updates the state and returns true when Play has to call Restart;
+// none of them starts or stops music itself.
+
+// A fight begins, or goes on in another map.
+bool EnterFight(KMapMusic &music, int nMapId, int nFight) {
+    music.m_nFight = nFight;
+    music.m_nCurMapId = nMapId;
+    music.m_nCurStage = FindStage(music, nMapId);
+    if (music.m_nCurStage < 0)
+        return false;
+    const KMapMusic::KFightStage &s = music.m_sStage[music.m_nCurStage];
+    // If the last piece started belongs to this stage it is kept, so moving between maps of
+    // one stage does not cut it off.
+    int nKept = FindPiece(s, music.m_szCurFile);
+    if (nKept >= 0) {
+        music.m_nCurPiece = nKept;
+        return false;
+    }
+    // True for an empty name as well: a stage without pieces silences the old music.
+    music.m_nCurPiece = DrawPiece(s);
+    CopyFile(music.m_szCurFile, s.szMusic[music.m_nCurPiece]);
+    return true;
+}
+
+// Still in the same fight: a new piece is drawn only once the last has ended. Without a stage for
+// this map nothing is started until the fight ends or the map changes.
+bool ContinueFight(KMapMusic &music) {
+    if (g_pSound->isMusicPlaying() || music.m_nCurStage < 0)
+        return false;
+    const KMapMusic::KFightStage &s = music.m_sStage[music.m_nCurStage];
+    if (s.nMusicNum <= 0)
+        return false;
+    music.m_nCurPiece = DrawPiece(s);
+    const char *pFile = s.szMusic[music.m_nCurPiece];
+    if (!pFile[0])
+        return false;
+    CopyFile(music.m_szCurFile, pFile);
+    return true;
+}
+
+// A new map, or the end of a fight. nWindow is what WindowOf gives for the row.
+bool EnterMap(KMapMusic &music, const KMapMusic::KMapRow &row, int nWindow) {
+    music.m_nCurPiece = nWindow;
+    const char *pFile = row.sWindow[nWindow].szFile;
+    if (g_pSound->isMusicPlaying() && std::strcmp(pFile, music.m_szCurFile) == 0)
+        return false;
+    CopyFile(music.m_szCurFile, pFile);
+    return music.m_szCurFile[0] != 0;
+}
+
+// Still on the same map. The window in use is tested before nWindow is taken, so where two windows
+// overlap it stays until its own end.
+bool ContinueMap(KMapMusic &music, const KMapMusic::KMapRow &row, unsigned int uTime, int nWindow) {
+    int nPiece = music.m_nCurPiece >= 0 && music.m_nCurPiece < KMapMusic::WINDOW_NUM ? music.m_nCurPiece : 0;
+    if (InWindow(row.sWindow[nPiece], uTime))
+        return !g_pSound->isMusicPlaying();
+    music.m_nCurPiece = nWindow;
+    const char *pFile = row.sWindow[nWindow].szFile;
+    if (std::strcmp(pFile, music.m_szCurFile) == 0)
+        return false;
+    CopyFile(music.m_szCurFile, pFile);
+    return true;
+}
+
+} // namespace
 
 void KMapMusic::Play(int nMapId, unsigned int uTime, int nFight) {
     if (m_nMode == MUSIC_STOP || !m_pRows || m_nRowNum <= 0 || nMapId <= 0 || !g_pSound)
@@ -215,45 +318,9 @@
     }
 
     if (nFight) {
-        if (nMapId == m_nCurMapId && m_nFight) {
-            // Still in the same fight: a new piece is drawn only once the last has ended. Without
-            // a stage for this map nothing is started until the fight ends or the map changes.
-            if (MusicPlaying() || m_nCurStage < 0)
-                return;
-            KFightStage &s = m_sStage[m_nCurStage];
-            if (s.nMusicNum <= 0)
-                return;
-            m_nCurPiece = int(g_Random(uint32_t(s.nMusicNum)));
-            if (!s.szMusic[m_nCurPiece][0])
-                return;
-            CopyFile(m_szCurFile, s.szMusic[m_nCurPiece]);
+        bool bSameFight = nMapId == m_nCurMapId && m_nFight;
+        if (bSameFight ? ContinueFight(*this) : EnterFight(*this, nMapId, nFight))
             Restart();
-            return;
-        }
-        m_nFight = nFight;
-        m_nCurMapId = nMapId;
-        m_nCurStage = -1;
-        for (int i = 0; i < STAGE_MAX && m_nCurStage < 0; ++i)
-            for (int k = 0; k < STAGE_MAP_MAX; ++k)
-                if (m_sStage[i].nMapId[k] == nMapId) {
-                    m_nCurStage = i;
-                    break;
-                }
-        if (m_nCurStage < 0)
-            return;
-        KFightStage &s = m_sStage[m_nCurStage];
-        // If the last piece started belongs to this stage it is kept, so moving between maps of
-        // one stage does not cut it off.
-        for (int j = 0; j < s.nMusicNum; ++j)
-            if (s.szMusic[j][0] && std::strcmp(m_szCurFile, s.szMusic[j]) == 0) {
-                m_nCurPiece = j;
-                return;
-            }
-        g_pSound->stopMusic(false);
-        m_nCurPiece = s.nMusicNum > 0 ? int(g_Random(uint32_t(s.nMusicNum))) : 0;
-        CopyFile(m_szCurFile, s.szMusic[m_nCurPiece]);
-        if (m_szCurFile[0])
-            g_PlayBackgroundMusic(m_szCurFile, false);
         return;
     }
 
@@ -263,42 +330,19 @@
         if (m_nCurRow < 0 || m_nCurRow >= m_nRowNum)
             return;
         const KMapRow &row = m_pRows[m_nCurRow];
-        int nPiece = m_nCurPiece >= 0 && m_nCurPiece < WINDOW_NUM ? m_nCurPiece : 0;
-        const KMusicWindow &w = row.sWindow[nPiece];
-        // The window in use is tested before WindowOf is asked, so where two windows overlap it
-        // stays until its own end.
-        if (int64_t(w.nStart) <= int64_t(uTime) && int64_t(uTime) <= int64_t(w.nEnd)) {
-            if (!MusicPlaying())
-                Restart();
-            return;
-        }
-        m_nCurPiece = WindowOf(row, uTime);
-        const char *pFile = row.sWindow[m_nCurPiece].szFile;
-        if (std::strcmp(pFile, m_szCurFile) == 0)
-            return;
-        CopyFile(m_szCurFile, pFile);
-        Restart();
+        if (ContinueMap(*this, row, uTime, WindowOf(row, uTime)))
+            Restart();
         return;
     }
 
     // Reached on a new map or when a fight ends. A map without a row returns below with the music
-    // untouched, and the -1 makes later calls for it return early.
+    // untouched, and the -1 that FindRow gives makes later calls for it return early.
     m_nCurMapId = nMapId;
     m_nFight = 0;
-    m_nCurRow = -1;
-    for (int i = 0; i < m_nRowNum; ++i)
-        if (m_pRows[i].nMapId == nMapId) {
-            m_nCurRow = i;
-            break;
-        }
+    m_nCurRow = FindRow(*this, nMapId);
     if (m_nCurRow < 0)
         return;
     const KMapRow &row = m_pRows[m_nCurRow];
-    m_nCurPiece = WindowOf(row, uTime);
-    const char *pFile = row.sWindow[m_nCurPiece].szFile;
-    if (MusicPlaying() && std::strcmp(pFile, m_szCurFile) == 0)
-        return;
-    CopyFile(m_szCurFile, pFile);
-    if (m_szCurFile[0])
+    if (EnterMap(*this, row, WindowOf(row, uTime)))
         Restart();
 }
